The fork tests can misreport a child that writes a lot to its standard error. `wait_for` leaves the pipe unread until the child has ended, so a child with more to say than the pipe holds blocks in its write. It is then killed after about 20 s, reported as still running, and most of its text is lost. Such a child should be able to finish, with its real exit status and its whole text reaching the parent. The failure messages of both fork tests should also say whether the child ran out of time or ended with a status. A test should pin the large-output case.

`wait_for` works in two phases. First it polls `waitpid` with `WNOHANG`, sleeping 10 ms between looks, until the child has ended or the counted sleeps add up to 20 s. Only after that does it read `child.error_pipe` to the end. Nothing takes bytes out of the pipe while the child is alive.

That order is the bug. The child's standard error is the other end of that pipe, and a blocking write to a full pipe waits until somebody reads. The parent waits for the child to end and the child waits for the parent to read, so neither makes progress until the parent gives up, sends `SIGKILL` and leaves `status` at -1.

The messages the tests write themselves are one short line each, so they fit. The output that matters in a bad run may not be so short: a sanitizer report or an allocator's abort text goes to the same descriptor, and that is when the helper has to be trusted. Today such a child comes back as -1, which the `Ended` comment defines as still running after 20 s. In the test about a maker left in the parent, that reads exactly like the deadlock the test is looking for.

Take a child that writes 2 MiB and then exits with 1, on a system where a pipe holds 64 KiB. Under the present lines it blocks after the first 64 KiB, the loop goes through its 2000 sleeps, and the result is status -1 with 64 KiB of text. With the pipe read along the way, the same child gives status 1 and all 2097152 bytes. A child that writes nothing and exits with 0 gives status 0 and an empty text both ways.

So the reading has to move into the waiting loop, and it must not block there. A plain `read` would hang on a silent child that is stuck, and the time limit would never be looked at. I ask `poll` with a timeout of 0 first and read one chunk only when it reports something. That small step goes into a function of its own, `read_ready`, because the loop needs it and so does the last drain after the child has ended.

I considered making the pipe non-blocking instead. Passing the flag to `pipe2` would apply it to both ends, and the child's writes would then fail when the pipe is full, which loses text in a different way. Setting it on the parent's end alone would work, but it hides a property of the descriptor in the function that forks, away from the loop that relies on it. A separate reader thread would also work, yet it adds a thread to a process whose tests are about forking, and that is the last place I want one.

Once a chunk has been read, the loop goes straight back to the pipe without sleeping. It asks for the child's status and sleeps 10 ms only when the pipe is empty. The end of the file also counts as nothing to read, so a child that closes its standard error and keeps running is still waited for with the sleeps in between, and the loop does not spin.

Counting sleeps no longer measures the limit, because turns that read do not sleep, and a child that writes without end would keep the loop going for ever. I use a deadline on `steady_clock`. It has one trap: if the parent itself is held up past the deadline, a loop that tests the clock at the top would kill a child that finished long ago. I therefore take the clock reading first, ask `waitpid` once more even when it is late, and kill only if the child is still there. When it is late the read is skipped, so an endless writer cannot put off the kill.

After the child is gone, whatever it wrote last is still in the pipe, so a final loop of `read_ready` collects it before the descriptor is closed. This is needed because the child may write and exit between an empty look at the pipe and the `waitpid` that finds it ended. It applies to a killed child as well, whose partial text is often the best clue. The encoding of `status` stays as it is: the exit code, 128 plus the signal, or -1.

The failure messages need the same honesty. The first fork test says that the child waited for the parent's maker, or failed, and leaves the reader to work out which from a number. The second shows only the standard error. I let both use one function, `told`, which says either that the child was still running after 20 s or that it ended with a given status, followed by its text. The first test loses its remark about the maker, but its name already says that, and a timeout is now spelled out.

The new test should exercise the helper directly, with no `MadeOnce` cell involved, so that a failure there points at the helper. The text is built before the fork, since `end_child` is meant to make only async-signal-safe calls. Its size has to exceed the pipe on any machine the tests run on. Linux gives a pipe 16 pages by default, which is 1 MiB with 64 KiB pages, so 2 MiB is safely above it. The test expects status 1 and the identical text. I compare the strings inside `EXPECT_TRUE` and print only the sizes, because a mismatch through `EXPECT_EQ` would dump megabytes into the log.

The cost is small: a pipeful is read at a time, with at most a 10 ms pause when the pipe runs dry, so the large case should take well under a second on an ordinary machine. The only new header is `poll.h`, which belongs to the same POSIX family as the calls already made here. I also note on `error_pipe` that `wait_for` reads it during the child's life and closes it, since that is now part of how the two helpers fit together.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,7 +174,7 @@
 // A forked child whose standard error goes to a pipe, for the parent's failure messages.
 struct Forked {
     pid_t pid = -1;  // 0 in the child
-    int error_pipe = -1;
+    int error_pipe = -1;  // parent only: wait_for reads it while the child runs, and closes it
 };
 
 Forked fork_with_error_pipe() {
@@ -207,28 +208,52 @@
     std::string error;  // all it wrote to its standard error
 };
 
+// Adds to `text` a chunk of what the pipe holds now, without waiting. False when it holds
+// nothing: not yet, or never again.
+bool read_ready(int fd, std::string& text) {
+    pollfd readable{fd, POLLIN, 0};
+    if (::poll(&readable, 1, 0) <= 0) return false;
+    char chunk[4096];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n <= 0) return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Reads the pipe while the child runs: a child with more to write than the pipe holds waits
+// for a reader, and would not end without one.
 Ended wait_for(const Forked& child) {
     Ended ended{-1, {}};
-    bool done = false;
-    for (auto waited = 0ms; !done && waited < 20s; waited += 10ms) {
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        // Taken first, so that the child is looked at once more after the deadline.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (!late && read_ready(child.error_pipe, ended.error)) continue;
         int status = 0;
         if (::waitpid(child.pid, &status, WNOHANG) == child.pid) {
             ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            done = true;
-        } else {
-            std::this_thread::sleep_for(10ms);
+            break;
         }
-    }
-    if (!done) {
-        ::kill(child.pid, SIGKILL);
-        ::waitpid(child.pid, nullptr, 0);
-    }
-    char chunk[512];
-    ssize_t n;
-    while ((n = ::read(child.error_pipe, chunk, sizeof chunk)) > 0)
-        ended.error.append(chunk, static_cast<std::size_t>(n));
+        if (late) {
+            ::kill(child.pid, SIGKILL);
+            ::waitpid(child.pid, nullptr, 0);
+            break;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    // What it wrote last is still in the pipe.
+    while (read_ready(child.error_pipe, ended.error)) {
+    }
     ::close(child.error_pipe);
     return ended;
+}
+
+// For a failure message: how the child ended, and what it wrote.
+std::string told(const Ended& ended) {
+    const std::string how = ended.status < 0
+                                ? "was still running after 20 s"
+                                : "ended with status " + std::to_string(ended.status);
+    return "the child " + how + "; its standard error:\n" + ended.error;
 }
 
 TEST(MadeOnce, ForkedChildDoesNotWaitForAMakerLeftInTheParent) {
@@ -255,9 +280,7 @@
     maker.join();
     ASSERT_GT(child.pid, 0);
     const Ended ended = wait_for(child);
-    EXPECT_EQ(ended.status, 0) << "the child waited for the parent's maker, or failed; its "
-                                  "standard error:\n"
-                               << ended.error;
+    EXPECT_EQ(ended.status, 0) << told(ended);
     EXPECT_EQ(cell.made(), &parents);
 }
 
@@ -284,10 +307,23 @@
     }
     ASSERT_GT(child.pid, 0);
     const Ended ended = wait_for(child);
-    EXPECT_EQ(ended.status, 0) << "the child's standard error:\n" << ended.error;
+    EXPECT_EQ(ended.status, 0) << told(ended);
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, &object);
 }
 
+// The helper itself: the fork tests trust what it says of a child.
+TEST(WaitFor, ChildThatWritesMoreThanThePipeHoldsEndsByItself) {
+    // A pipe holds 16 pages by default: 1 MiB where a page is 64 KiB.
+    const std::string problem(std::size_t{2} << 20, 'x');
+    const Forked child = fork_with_error_pipe();
+    if (child.pid == 0) end_child(false, problem.c_str());
+    ASSERT_GT(child.pid, 0);
+    const Ended ended = wait_for(child);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_TRUE(ended.error == problem)
+        << "got " << ended.error.size() << " bytes, the child wrote " << problem.size();
+}
+
 }  // namespace
 }  // namespace quessel::py
